The reply tests cover the time limit on a single write to a peer that never reads, but not the one on a large JSON reply sent in pieces. `send_json_reply_paced` promises that a client that stops reading cannot hold such a reply for ever, and no test here checks that promise. Please add coverage showing that a large paced reply to such a peer ends with the write time-out error and its message, and leaves no timed wait armed. It should run on manual time, without real delays, and the present time-out test must keep its checks.

The tests here exercise the write limit through one path. `write_to_a_sleeping_peer` opens a loopback connection, writes a small text that fits, then writes a huge one that cannot finish, and the test expects `LanHttpError::write_timed_out` with the message "Stream write timed out". The paced sender is declared next to `write_within` and has a promise of its own: each 64 KiB piece must be taken within the limit counted from the piece before. That promise protects the server from a client that stops reading halfway through a large reply, so a regression there would cost a held reply and its memory. Nothing in the existing time-out test would notice it.

The first need is a second connection of the same kind. The acceptor, the client socket, the connect and the accept all sit inside `write_to_a_sleeping_peer`, and a second coroutine would have to copy them. I prefer to move them into `connect_on_loopback`, which returns both ends in a small `Connection` struct. Both ends have to come back, because the peer must stay open without reading. If the client socket were destroyed inside the helper, the server would see a closed connection, and the write could fail for that reason instead of running out of time. Unpacking the result as `client` and `server` keeps the peer alive for the whole coroutine and leaves the later uses of `server` as they are.

The sending side is simple: a `JsonReply` with status 200 and a body of `64 << 20` bytes, sent with a limit of 200ms. This is the same size the single-write case already relies on to exceed the socket buffers. At 64 KiB per piece, the body alone makes 1024 pieces. The first ones probably go straight into the kernel's buffers, and a later one gets stuck because nobody reads.

Time needs more care here than with one write. When a single write starts at time 0 with a limit of 200ms, moving the clock to 200ms ends it, because only one deadline exists. In the paced case, each piece has its own. Suppose the clock stands at 199ms when a further piece starts: its deadline is 399ms, so moving on by 1ms to 200ms ends nothing, and a test written in the single-write style would then wait on a clock that no longer moves. Which piece gets stuck depends on the kernel's buffer sizes, so the test cannot know the right moment in advance.

I therefore advance by a whole limit on each poll of `wait_until`, until the future is ready. In the example above, a step from 199ms to 399ms reaches the stuck piece's deadline. If a step happens to expire a piece that was about to be taken, the result is still a write time-out, so the outcome does not depend on scheduling. The manual source also fires an alarm at once if its time has already come when it is armed, so an advance between computing a deadline and arming it loses nothing. The default deadline of `wait_until` bounds the test if the reply never ends.

The test pins the exact error code and its message, so a plain system error or an aborted operation would not pass for a time-out. It also checks that `armed()` is 0 once the reply has ended. Pieces that were taken should have cancelled their waits and the stuck piece's wait has fired, so a non-zero count would mean that a piece left its limit behind. I infer that the sender cancels each wait as it goes, since the runtime's `with_timeout` cancels and awaits the loser.

The test does not fix the number of pieces accepted before the stall, since that belongs to the kernel. The single-write test keeps its assertions, and its coroutine only obtains its sockets differently. The opening comment should mention both kinds of limit, and `<string>` and `<utility>` deserve direct includes, because the code uses `std::string`, `std::pair` and `std::move`.

@@ -1,4 +1,4 @@
-// The reply texts and the time limit on writes, on a socket pair of our own.
+// The reply texts and the time limits on writes, whole and paced, on a socket pair of our own.
 #include "lan_storage/server/http_reply.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lan_storage/http_request.hpp"
 #include "runtime/runtime.hpp"
@@ -30,13 +32,24 @@
             "Access-Control-Allow-Origin: http://x\r\nConnection: close\r\n\r\n{}");
 }
 
-// A peer that never reads: a write far larger than the socket buffers cannot finish. `stuck` is set before it.
-asio::awaitable<std::pair<std::error_code, std::error_code>> write_to_a_sleeping_peer(std::atomic<bool>& stuck) {
+// Both ends of one connection; the peer's stays open for as long as this is kept.
+struct Connection {
+  tcp::socket client;
+  net::Stream server;
+};
+
+asio::awaitable<Connection> connect_on_loopback() {
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket client(executor);
   co_await client.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
   net::Stream server(co_await acceptor.async_accept(asio::use_awaitable));
+  co_return Connection{std::move(client), std::move(server)};
+}
+
+// A peer that never reads: a write far larger than the socket buffers cannot finish. `stuck` is set before it.
+asio::awaitable<std::pair<std::error_code, std::error_code>> write_to_a_sleeping_peer(std::atomic<bool>& stuck) {
+  auto [client, server] = co_await connect_on_loopback();
   const std::string small = "fits in the buffers";
   const std::error_code fits = co_await write_within(server, small, 10s);
   const std::string huge(64 << 20, 'x');
@@ -62,4 +75,26 @@
   EXPECT_EQ(stuck.message(), "Stream write timed out");
 }
 
+// Such a peer again, sent one large reply in pieces, each with a limit of its own.
+asio::awaitable<std::error_code> send_paced_to_a_sleeping_peer() {
+  auto [client, server] = co_await connect_on_loopback();
+  const JsonReply huge{200, std::string(64 << 20, 'x')};
+  co_return co_await send_json_reply_paced(server, huge, "http://x", 200ms);
+}
+
+TEST(Replies, APacedReplyToAPeerThatNeverReadsFailsWithTheTimeOut) {
+  auto time = std::make_shared<testsupport::ManualTimeSource>();
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 2, .time = time});
+  auto sent = runtime::spawn_future(rt, send_paced_to_a_sleeping_peer());
+  // Which piece gets stuck depends on the socket buffers: time moves by whole limits until the reply has ended.
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    time->advance(200ms);
+    return sent.wait_for(0s) == std::future_status::ready;
+  }));
+  const std::error_code error = sent.get();
+  EXPECT_EQ(error, make_error_code(LanHttpError::write_timed_out));
+  EXPECT_EQ(error.message(), "Stream write timed out");
+  EXPECT_EQ(time->armed(), 0u) << "a piece's limit outlived the reply";
+}
+
 }  // namespace
